The bench measures printing at a fixed 300 dpi, although the cost of printing a page depends on the printer's resolution. Let whoever runs it choose the resolution through an environment variable, BENCH_PRINT_DPI, and see which one was used. Without it, the run stays as it is today.

The print measurement sets up a QPrinter with setResolution(300), so it describes a single kind of printer. The comment on printTo in QtReportWidget says that rasterising a page at printer resolution takes a while, so resolution is probably the main factor in the time per page. At 600 dpi a page has four times the pixels it has at 300 dpi. Today the only way to see how time and GUI stall behave there is to change the literal and rebuild.

I use an environment variable because the bench is already started with variables such as QT_QPA_PLATFORM in its usage comment. A command line argument would need parsing of its own. Measuring several resolutions in every run would lengthen the bench for everyone and change its default output. One optional value avoids both.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and 0 falls outside the accepted range of 72 to 1200, so both cases give 300 without a separate check. The upper limit is there because memory for a rasterised page grows with the square of the resolution, and a mistyped extra digit should not exhaust it. With BENCH_PRINT_DPI=600 the printer gets 300 under the present lines and 600 under the new ones. With BENCH_PRINT_DPI=6000 it gets 300 in both, but the new run prints "report print resolution: 300 dpi", so the fallback is not mistaken for a result at 6000.

That line appears only when the variable is set, which keeps the default output unchanged for anything that compares it. It is printed before the job starts, so the resolution is known even if a slow print at a high value never finishes. The usage comment at the top has to describe the variable, and the comment that promises 300 dpi has to change. A check by hand should cover the variable unset, 600, 71, 1201 and a word instead of a number.

@@ -6,6 +6,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/reports/bench_report_render
 //   (run from the source tree's top, or with report.html in the working directory)
+//
+// BENCH_PRINT_DPI=600 prints at 600 dpi instead of 300; values from 72 to 1200 are taken, any other
+// leaves 300. When the variable is set, the resolution used is printed too.
 
 #include "reports/QtReportWidget.h"
 #include "reports/ReportSchemeHandler.h"
@@ -256,12 +259,19 @@
     std::printf("report render memory after render 1: %ld KiB\n", memory.front());
     std::printf("report render memory after render 5: %ld KiB\n", memory.back());
 
-    // Printing the last PDF on a PDF printer at 300 dpi, as from the print dialog.
+    // Printing the last PDF on a PDF printer, as from the print dialog, at 300 dpi or at
+    // BENCH_PRINT_DPI. The value reads as 0 when the variable is unset or no number, which is out
+    // of range like 71 or 1201 and gives 300; the upper limit bounds the memory of a page.
+    const int wantedDpi = qEnvironmentVariableIntValue("BENCH_PRINT_DPI");
+    const int dpi = wantedDpi >= 72 && wantedDpi <= 1200 ? wantedDpi : 300;
+    // Told before the job starts, so it is known also when the job does not finish.
+    if (qEnvironmentVariableIsSet("BENCH_PRINT_DPI"))
+        std::printf("report print resolution: %d dpi\n", dpi);
     const QString target =
         QDir::tempPath() +
         QStringLiteral("/bench-report-print-%1.pdf").arg(QCoreApplication::applicationPid());
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setResolution(300);
+    printer->setResolution(dpi);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(target);
     bool printed = false;
